The sweep that keeps every typed date in the one date box succeeds when it finds no faults. It would succeed just the same if the check had stopped recognising the controls it looks for, because nothing proves that it can still report one. The test should show that a line edit, a drop-down and a grid's drop-down cell over a real date field are each reported. It should also show that the date box, a read-only line edit and a read-only grid column are not. The test should fail if the sweep meets no bound date box.

`EveryTypedDateIsTheDateBox` hands each window to `DateFieldFaults` and ends with `EXPECT_TRUE(faults.isEmpty())`. An empty list has two possible meanings: the windows are clean, or the check recognises nothing. The present test cannot tell them apart. The risk is real because, as the comment above `DateFieldFaults` says, the controls are known by their classes' names. If a class moves to another namespace or is renamed, a name held as text still compiles and simply matches nothing. The sweep then keeps passing while it guards nothing.

The remedy is to give the check something it must report. The obvious form is a separate test with a small in-memory data set, but that opens a second route to a bound field which no clerk's window uses. The sweep already passes through windows that hold live date fields, so I take the field from there. `BoundDateBox` returns the first `DBDateEdit` in a window whose link is active and whose field is a date or date-time field. Its data source and field name are all that the planted controls need. A separate sweep for the trial would also open every window a second time, so the trial runs once, inside the existing sweep, at the first such box.

The planted controls could go straight into the window being swept, but then they would be mixed with that window's own controls, and its own faults would blur the expected list. `ExpectFaultsNamed` therefore builds a bare `QWidget` titled "planted" that is never shown, and puts the controls there. They share the real data source, but they only read from it: nothing is typed or chosen in them. The edit, the combo box and the grid are locals declared after the window, so they are destroyed before it. The window owns the `DBDateEdit` that `Bound` creates.

Take a date field whose label is 单据日期. The first expectation is three lines: "planted: typed (单据日期) is a line edit", "planted: combo (单据日期) is a drop-down" and "planted: cells (单据日期) is a grid's drop-down cell". Suppose the line edit's class name no longer matched. Under the present lines the sweep would return an empty list for such an edit, `isEmpty()` would be true and the test would pass. Under the new lines the first of the three expected texts is missing, so the comparison fails and shows which kind of control the check has lost.

The opposite mistake matters as well, because a check that reports too much would push people to loosen it. The planted window therefore also holds a proper date box over the same field, of the same kind as the one found, and none of the expected lines mentions it. After the first comparison I set the line edit and the grid column read-only and ask again. Only the combo line may remain, since a stamp that the clerk merely reads may show as text. The drop-down stays a fault, which keeps the check as strict as it is now.

The link has to be active for the grid's sake. A grid column has no field while its data set is closed, so a date box over a closed data set would make the grid's fault vanish for a reason that has nothing to do with the check. I add the column before setting the data source, so the grid should have no automatic columns to build first. The pick list holds a single day, which is enough to make the cell a drop-down.

The trial depends on the sweep meeting a suitable date box. If it met none, the trial would be skipped silently, which is the same weakness in a new place. The `tried` flag closes that: it is set when the trial runs, and the test expects it to be true afterwards. The document editors and the appointment row inserted in `SetUp` probably supply such a box many times over, so I expect this to hold for both the plain windows and those opened by the commands.

I compare the joined lists as standard strings, because the existing expectation already prints faults that way and a failure then reads as plain lines. The expected order is the order in which the planted controls are created, which is how `findChildren` walks a window's direct children. The final expectation on the real windows' faults stays as it is. The comment at the top of the file gains a sentence, since the test now also vouches for its own check.

@@ -1,6 +1,7 @@
 // Every date a clerk types goes through the one date box: every registered window, and the windows
 // its 新增 and 修改 open, bind no date or date-time field to a line edit or a drop-down a clerk can type
-// into, and no grid offers a drop-down over a date column.
+// into, and no grid offers a drop-down over a date column. The check is itself tried on such boxes
+// planted over a date field of a real window, so that it cannot pass by recognising none.
 #include "DBComboBox.h"
 #include "DBDateEdit.h"
 #include "DBEdit.h"
@@ -23,6 +24,19 @@
         run("INSERT INTO Bespeaks (CompID, BespeaksID, BespeaksOrderID, DeptID, VehicleNumber, OrderState, "
             "BespeakDatetime, BeWorkDatetime) VALUES (7, 1, 'YY-20261101-0001', 'D01', '粤A12345', '预约', "
             "'2026-11-01 09:00:00', '2026-11-01 10:00:00')");
+    }
+
+    // The window's first date box over a date field of an open data set; none when it has none.
+    static const dbctrls::DBDateEdit* BoundDateBox(const QWidget& window) {
+        for (const QWidget* w : window.findChildren<QWidget*>()) {
+            if (!w->inherits("dbctrls::DBDateEdit"))
+                continue;
+            const auto* box = static_cast<const dbctrls::DBDateEdit*>(w);
+            const db::Field* f = box->link()->field();
+            if (f && f->isDateTime() && box->link()->active())
+                return box;
+        }
+        return nullptr;
     }
 
     // A bound box over a date field that is not the date box, named with the field's label; the
@@ -57,12 +71,52 @@
         }
         return faults;
     }
+
+    // Tries DateFieldFaults on a window of its own with every kind of box over the field of `shown`:
+    // the wrong ones are named, the date box and what the clerk only reads are not.
+    static void ExpectFaultsNamed(const dbctrls::DBDateEdit& shown) {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("planted"));
+        dbctrls::DBDateEdit::Bound(&window, shown.dataSource(), shown.dataField(), QStringLiteral("box"),
+                                   shown.kind());
+        dbctrls::DBEdit typed(&window);
+        typed.setObjectName(QStringLiteral("typed"));
+        typed.bind(shown.dataSource(), shown.dataField());
+        dbctrls::DBComboBox combo(&window);
+        combo.setObjectName(QStringLiteral("combo"));
+        combo.bind(shown.dataSource(), shown.dataField());
+        grid::DBGrid cells(&window);
+        cells.setObjectName(QStringLiteral("cells"));
+        grid::DBGridColumn* column = cells.columns()->add(shown.dataField());
+        const QStringList days{QStringLiteral("2026-11-01")};
+        column->setPickList(days);
+        cells.setDataSource(shown.dataSource());
+
+        const std::string label = shown.link()->field()->displayLabel().toStdString();
+        const std::string dropDown = "planted: combo (" + label + ") is a drop-down";
+        EXPECT_EQ(DateFieldFaults(window).join(QLatin1Char('\n')).toStdString(),
+                  "planted: typed (" + label + ") is a line edit\n" + dropDown + "\nplanted: cells (" +
+                      label + ") is a grid's drop-down cell");
+
+        typed.setReadOnly(true);
+        column->setReadOnly(true);
+        EXPECT_EQ(DateFieldFaults(window).join(QLatin1Char('\n')).toStdString(), dropDown);
+    }
 };
 
 TEST_P(DateBoxesEverywhereTest, EveryTypedDateIsTheDateBox) {
+    bool tried = false; // the check, on planted boxes
     const QStringList faults = CheckEveryWindow(
         DockArea(), {QStringLiteral("btnNew"), QStringLiteral("btnEdit")},
-        [](QWidget& window, const QSize&) { return DateFieldFaults(window); }, true);
+        [&](QWidget& window, const QSize&) {
+            if (const dbctrls::DBDateEdit* box = tried ? nullptr : BoundDateBox(window)) {
+                tried = true;
+                ExpectFaultsNamed(*box);
+            }
+            return DateFieldFaults(window);
+        },
+        true);
+    EXPECT_TRUE(tried) << "no window showed a date box over a date field of an open data set";
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
                                   << faults.join(QLatin1Char('\n')).toStdString();
 }
